The `ParseLine` tests write the same default line in several ways. In the table, most rows that vary one column still spell out all ten expected fields, and the DST rows assemble their input from two local string pieces although `with` already produces such lines. A reader has to compare long strings to find the one value that matters. Please make the table rows whose expected fields differ from the default in a single column show just that column and its value. Use the same wording in the capacity and huge-line tests. Inputs, expected results and case names must stay exactly as they are.

The table in `cases()` mostly describes small departures from one line, "X e l f 0 lbl 5 epg .dat src". The `with` helper already expresses this for the input: it takes a column number and a text, and returns the default line with that column replaced and a line end added. The expected side has no counterpart. A row such as `OffsetMax` therefore says `with(5, "2147483647")` and then repeats ten fields joined by bars to say the same thing again.

The DST rows have a second problem. They do not use `with` for their input, but join the local strings `x` and `rest` around an offset such as `"3600DST"`. Since `x` is `"X e l f "` and `rest` is `" lbl 5 epg .dat src\n"`, the result is exactly the default line with column 5 replaced. So the function holds two notations for one idea, and a reader has to work out that they agree.

None of this makes a test wrong. A mistyped expectation would most likely fail at once, so the cost lies in reading and extending the table. In `DstFormAtMaxDuringDst` the interesting facts are that 2147480047 goes in and 2147483647 comes out. Today the second number sits inside a string whose other nine fields are noise.

I want a counterpart to `with` for the expected fields, and I call it `fieldsWith`. It takes the same two arguments and returns the columns joined by `"|"`. `InputColumns::text` already accepts the separator, and the capacity test already compares `atCapacity.text("|")` with the parsed fields, so the helper only gives a name to an expression this file relies on. The joined form is also the one that `describe` documents for a definition read back.

One alternative is to let each row carry a column and a text, and have the test body derive both the line and the fields. I reject it because many rows do not fit that shape. `PlainFormReadsDstAsLabel` shifts several columns, `Hyphens` changes four fields and the bad rows have no fields at all. Keeping `Case` as two plain strings lets those rows stay literal beside the short ones.

Another alternative is to derive the expected fields from the input line automatically. That would be worse, because input and expectation legitimately differ in some of these rows. `LeadingZeros` passes a hundred zeros followed by 42 and expects 42, and `PlusSign` passes `+7` and expects 7. The expected value has to remain a separate statement by the author of the row, and `fieldsWith` keeps it one.

That leads to the main trap, which deserves a comment on the helper. Its text is the value as stored, not as written in the line. For a source of `"-"` the parser stores an empty string, so `fieldsWith(10, "-")` would end in a hyphen and be wrong. The `Hyphens` row keeps its literal expectation ending in a bare bar. `TwoHyphensSource` and `HyphenPrefixedSource` can use the helper, because `--` and `-x` are stored unchanged.

Take `DstFormDuringDst` as an example. At present `x + "3600DST" + rest` gives `"X e l f 3600DST lbl 5 epg .dat src\n"`, and the row expects `"X|e|l|f|7200|lbl|5|epg|.dat|src"`. With the helpers, `with(5, "3600DST")` builds the same input and `fieldsWith(5, "7200")` the same expectation. The row then shows 3600 going in and 7200 coming out, which is the rule it exists to check.

`BlankBeforeDst` is the row where the replacement text contains a blank. `with(5, "3600 DST")` simply inserts that text between its neighbours, so the input is still `"X e l f 3600 DST lbl 5 epg .dat src\n"` and the row still expects `LINE_BAD`. `DstFormNineColumns` is different: it lacks the last column, so `with` cannot express it. I write that line out in full, and then neither `x` nor `rest` has a use left and both can go.

Some rows keep part of their present form on purpose. `SignAfterCode` glues `-7200` to the preceding code, so its input must remain literal, while its expectation is still a single changed column. `SignApart` has an ordinary separated offset and can use both helpers. `DstGluedToLabel` changes both the offset and the label, so its expectation stays spelled out. `NulCutsTheSource` is expected to store just `s` in column 10, which `fieldsWith(10, "s")` says directly.

Outside the table, two tests repeat what `with` does. The capacity test builds an `InputColumns` object only to get a line and its joined fields, so both helpers fit there. The `over` object stays, because it is changed again with `"0DST"` in column 5 for the second check. The huge-line test can pass `with(column, text)` straight to `parse`, and for column 7 the text remains the run of sevens.

No new case is needed, since the checks that exist are the ones that must keep holding. What I have to verify is string equality, row by row: each rewritten input and expectation must have the same bytes as before, including the line end. The values most worth a second look are the limits, such as -2147483648 in `DstFormAtMinDuringDst`, which becomes -2147480048 after the 3600 seconds are added. The expectation also stays independent of the parser, because `fieldsWith` only joins columns and never calls `parseInputLine`.

@@ -47,25 +47,27 @@
   return InputColumns().set(column, text).text() + "\n";
 }
 
+// The fields of the default line, but for one column. The text is the value as
+// stored, which may differ from the one in the line: 7200 for "3600DST" during
+// daylight-saving time, nothing for the source "-".
+std::string fieldsWith(size_t column, const std::string& text) {
+  return InputColumns().set(column, text).text("|");
+}
+
 std::vector<Case> cases() {
-  const std::string x = "X e l f ";
-  const std::string rest = " lbl 5 epg .dat src\n";
   return {
       // The example lines.
       {"CodesWrittenTogether", "X elf 0 lbl 5 epg .dat src\n", false, LINE_PLAIN, kDefault},
       {"CodesApart", "X e l f 0 lbl 5 epg .dat src\n", false, LINE_PLAIN, kDefault},
-      {"DstFormOutsideDst", x + "3600DST" + rest, false, LINE_DST,
-       "X|e|l|f|3600|lbl|5|epg|.dat|src"},
-      {"DstFormDuringDst", x + "3600DST" + rest, true, LINE_DST,
-       "X|e|l|f|7200|lbl|5|epg|.dat|src"},
-      {"BlankBeforeDst", x + "3600 DST" + rest, false, LINE_BAD, ""},
-      {"BlankBeforeDstDuringDst", x + "3600 DST" + rest, true, LINE_BAD, ""},
+      {"DstFormOutsideDst", with(5, "3600DST"), false, LINE_DST, fieldsWith(5, "3600")},
+      {"DstFormDuringDst", with(5, "3600DST"), true, LINE_DST, fieldsWith(5, "7200")},
+      {"BlankBeforeDst", with(5, "3600 DST"), false, LINE_BAD, ""},
+      {"BlankBeforeDstDuringDst", with(5, "3600 DST"), true, LINE_BAD, ""},
       {"PlainFormReadsDstAsLabel", "X e l f 0DST 12 5 epg .dat src\n", true, LINE_PLAIN,
        "X|e|l|f|0|DST|12|5|epg|.dat"},
       {"SignAfterCode", "X e l f-7200 lbl 5 epg .dat src\n", false, LINE_PLAIN,
-       "X|e|l|f|-7200|lbl|5|epg|.dat|src"},
-      {"SignApart", "X e l f -7200 lbl 5 epg .dat src\n", false, LINE_PLAIN,
-       "X|e|l|f|-7200|lbl|5|epg|.dat|src"},
+       fieldsWith(5, "-7200")},
+      {"SignApart", with(5, "-7200"), false, LINE_PLAIN, fieldsWith(5, "-7200")},
 
       // Whitespace and glued columns.
       {"AllKindsOfWhitespace", " \t X \t e  l\vf\f0\r\rlbl  5 epg\t.dat   src \r\n", false,
@@ -90,28 +92,24 @@
 
       // "-" is a value of its own; only the source turns it into nothing.
       {"Hyphens", "X e l f 0 - 5 - - -\n", false, LINE_PLAIN, "X|e|l|f|0|-|5|-|-|"},
-      {"HyphenName", with(1, "-"), false, LINE_PLAIN, "-|e|l|f|0|lbl|5|epg|.dat|src"},
-      {"TwoHyphensSource", with(10, "--"), false, LINE_PLAIN, "X|e|l|f|0|lbl|5|epg|.dat|--"},
-      {"HyphenPrefixedSource", with(10, "-x"), false, LINE_PLAIN, "X|e|l|f|0|lbl|5|epg|.dat|-x"},
+      {"HyphenName", with(1, "-"), false, LINE_PLAIN, fieldsWith(1, "-")},
+      {"TwoHyphensSource", with(10, "--"), false, LINE_PLAIN, fieldsWith(10, "--")},
+      {"HyphenPrefixedSource", with(10, "-x"), false, LINE_PLAIN, fieldsWith(10, "-x")},
 
       // Integers.
-      {"OffsetMax", with(5, "2147483647"), false, LINE_PLAIN,
-       "X|e|l|f|2147483647|lbl|5|epg|.dat|src"},
-      {"OffsetMin", with(5, "-2147483648"), false, LINE_PLAIN,
-       "X|e|l|f|-2147483648|lbl|5|epg|.dat|src"},
+      {"OffsetMax", with(5, "2147483647"), false, LINE_PLAIN, fieldsWith(5, "2147483647")},
+      {"OffsetMin", with(5, "-2147483648"), false, LINE_PLAIN, fieldsWith(5, "-2147483648")},
       {"OffsetAboveMax", with(5, "2147483648"), false, LINE_BAD, ""},
       {"OffsetBelowMin", with(5, "-2147483649"), false, LINE_BAD, ""},
-      {"NumberMax", with(7, "2147483647"), false, LINE_PLAIN,
-       "X|e|l|f|0|lbl|2147483647|epg|.dat|src"},
-      {"NumberMin", with(7, "-2147483648"), false, LINE_PLAIN,
-       "X|e|l|f|0|lbl|-2147483648|epg|.dat|src"},
+      {"NumberMax", with(7, "2147483647"), false, LINE_PLAIN, fieldsWith(7, "2147483647")},
+      {"NumberMin", with(7, "-2147483648"), false, LINE_PLAIN, fieldsWith(7, "-2147483648")},
       {"NumberAboveMax", with(7, "2147483648"), false, LINE_BAD, ""},
       {"NumberBelowMin", with(7, "-2147483649"), false, LINE_BAD, ""},
       {"NumberWrapsTo5In32Bits", with(7, "4294967301"), false, LINE_BAD, ""},
       {"ThousandDigits", with(7, std::string(1000, '9')), false, LINE_BAD, ""},
       {"LeadingZeros", with(7, std::string(100, '0') + "42"), false, LINE_PLAIN,
-       "X|e|l|f|0|lbl|42|epg|.dat|src"},
-      {"PlusSign", with(7, "+7"), false, LINE_PLAIN, "X|e|l|f|0|lbl|7|epg|.dat|src"},
+       fieldsWith(7, "42")},
+      {"PlusSign", with(7, "+7"), false, LINE_PLAIN, fieldsWith(7, "7")},
       {"MinusZero", with(5, "-0"), false, LINE_PLAIN, kDefault},
       {"SignAlone", with(5, "-"), false, LINE_BAD, ""},
       {"TwoSigns", with(7, "+-5"), false, LINE_BAD, ""},
@@ -122,26 +120,26 @@
        LINE_BAD, ""},
 
       // The DST form and its +3600.
-      {"DstFormAtMaxDuringDst", x + "2147480047DST" + rest, true, LINE_DST,
-       "X|e|l|f|2147483647|lbl|5|epg|.dat|src"},
-      {"DstFormOverflowsDuringDst", x + "2147480048DST" + rest, true, LINE_BAD, ""},
-      {"DstFormNearMaxOutsideDst", x + "2147480048DST" + rest, false, LINE_DST,
-       "X|e|l|f|2147480048|lbl|5|epg|.dat|src"},
-      {"DstFormAtMinDuringDst", x + "-2147483648DST" + rest, true, LINE_DST,
-       "X|e|l|f|-2147480048|lbl|5|epg|.dat|src"},
-      {"DstFormBelowMin", x + "-2147483649DST" + rest, true, LINE_BAD, ""},
+      {"DstFormAtMaxDuringDst", with(5, "2147480047DST"), true, LINE_DST,
+       fieldsWith(5, "2147483647")},
+      {"DstFormOverflowsDuringDst", with(5, "2147480048DST"), true, LINE_BAD, ""},
+      {"DstFormNearMaxOutsideDst", with(5, "2147480048DST"), false, LINE_DST,
+       fieldsWith(5, "2147480048")},
+      {"DstFormAtMinDuringDst", with(5, "-2147483648DST"), true, LINE_DST,
+       fieldsWith(5, "-2147480048")},
+      {"DstFormBelowMin", with(5, "-2147483649DST"), true, LINE_BAD, ""},
       // Glued to the label, DST becomes part of it and the plain form reads on.
       {"DstGluedToLabel", "X e l f 60DSTlbl 5 epg .dat src\n", true, LINE_PLAIN,
        "X|e|l|f|60|DSTlbl|5|epg|.dat|src"},
-      {"DstInLowerCase", x + "3600dst" + rest, true, LINE_BAD, ""},
+      {"DstInLowerCase", with(5, "3600dst"), true, LINE_BAD, ""},
       {"DstCut", "X e l f 3600DS\n", true, LINE_BAD, ""},
-      {"DstFormNineColumns", x + "3600DST lbl 5 epg .dat\n", true, LINE_BAD, ""},
+      {"DstFormNineColumns", "X e l f 3600DST lbl 5 epg .dat\n", true, LINE_BAD, ""},
 
       // The text ends at a NUL byte, as it would for the C library.
       {"NulAfterTenColumns", std::string("X e l f 0 lbl 5 epg .dat src\0 more\n", 35), false,
        LINE_PLAIN, kDefault},
       {"NulCutsTheSource", std::string("X e l f 0 lbl 5 epg .dat s\0rc\n", 30), false, LINE_PLAIN,
-       "X|e|l|f|0|lbl|5|epg|.dat|s"},
+       fieldsWith(10, "s")},
       {"NulBeforeTenColumns", std::string("X e l f 0 lbl\0 5 epg .dat src\n", 30), false,
        LINE_BAD, ""},
       {"NulFirst", std::string("\0X e l f 0 lbl 5 epg .dat src\n", 30), false, LINE_BAD, ""},
@@ -169,10 +167,9 @@
   } columns[] = {{1, 30}, {6, 71}, {8, 12}, {9, 12}, {10, 69}};
   for (const Column& c : columns) {
     std::string full(c.capacity, 'a' + static_cast<char>(c.column));
-    InputColumns atCapacity = InputColumns().set(c.column, full);
-    Parsed parsed = parse(atCapacity.text() + "\n", false);
+    Parsed parsed = parse(with(c.column, full), false);
     EXPECT_EQ(LINE_PLAIN, parsed.result) << "column " << c.column;
-    EXPECT_EQ(atCapacity.text("|"), parsed.fields) << "column " << c.column;
+    EXPECT_EQ(fieldsWith(c.column, full), parsed.fields) << "column " << c.column;
 
     InputColumns over = InputColumns().set(c.column, full + "b");
     EXPECT_EQ(LINE_BAD, parse(over.text() + "\n", false).result) << "column " << c.column;
@@ -270,8 +267,7 @@
   std::string longToken(10 << 20, 'a');
   for (size_t column : {1u, 6u, 7u, 10u}) {
     std::string text = column == 7 ? std::string(10 << 20, '7') : longToken;
-    std::string line = InputColumns().set(column, text).text() + "\n";
-    EXPECT_EQ(LINE_BAD, parse(line, false).result) << "column " << column;
+    EXPECT_EQ(LINE_BAD, parse(with(column, text), false).result) << "column " << column;
   }
   std::string blanks = std::string(10 << 20, ' ') + "X e l f 0 lbl 5 epg .dat src";
   EXPECT_EQ(kDefault, parse(blanks, false).fields);
